Two settings screen tests wait for something that can already be true before the action under test has had any effect. The storage test waits for "0 B" after each sweep, although the card can still be showing "0 B" from the measurement before. The text size test accepts the slider's position even if the page has not been laid out for the new size yet. A card that stopped measuring after a sweep, or a page that jumped late, could slip through. Both waits should succeed only once the new state has arrived, with the existing expectations kept.

In the storage test, each pass of the loop adds its unused files, presses `clearUnusedMedia`, waits for the result text and then waits until `mediaSize` reads "0 B". That last wait is meant to show that the card measures the folder again after the sweep. But every pass ends with "0 B" on show, and nothing in the loop makes the label change before the next press. From the second case on, the label already has the expected text when the wait begins, so the wait cannot tell a fresh measurement from an old one.

The second case shows this with values. It adds `bb/two.jpg` and `cc/three.jpg` at 2048 bytes each, so the folder holds 4096 unused bytes when the button is pressed. The label still says "0 B" from the first case. If the card reported "2 files removed" but never measured again, or reported it with the files still on disk, the present wait would be met at once and the case would pass.

The text size test has the same weakness in another form. `before` is about 120, the slider's distance from the top of the view, and the loop waits until `inView()` is within 1 of it. Directly after `setTextScaleOverride(1.6)` the page may still have its old layout, because layout requests are normally handled in a later turn of the event loop. The slider then sits where it was and the condition holds on the first look. The shift the test should catch would come afterwards, and the loop would already have moved on to 0.8.

For the storage test I want the expected size to differ from the one on show before every press. The test already has a file that suits this: `before_after.png`, 3000 bytes that no attachment row names, which a sweep leaves alone and a measurement counts. If it is in the folder for the first and third case and gone for the second and fourth, the expected text alternates between "3 KB" and "0 B". In the second case the label then starts at "3 KB", and only a new measurement of an emptied folder can bring it to "0 B". A leftover 2048-byte file in the first case would make 5048 bytes, which is not "3 KB" either.

I considered checking only that the swept files are gone from disk. That would cover the deletion, but it says nothing about the card measuring again, which is what the test sets out to show. Giving the loose file a different size in each case would also work, but it would need more size texts whose exact rounding I would have to assume. Two texts are enough as long as they alternate, and I assert before each press that the label does not yet show the expected one, so a later reordering of the cases cannot quietly bring the weakness back.

The order of steps inside a case matters. The loose file has to be written after the unused ones, because `addUnused` is what creates the media folder if it does not exist yet. It must be closed before the press, so that all 3000 bytes are on disk when the folder is measured. The last case leaves it removed, so the closing part of the test can write it again and still see a change. The result texts stay as they are, since no row names the loose file.

For the text size I compare the page's height with its height just before the scale is set, and require that it has changed in the same condition that checks the slider's position. Each step, 1.6, 0.8 and 1.0, differs from the one before, and a page full of text takes a different height at each. Calling `settle()` before the wait would be shorter, but it only handles a fixed number of turns and would not prove that the new layout has arrived. The tolerance of 1 and the common starting position stay the same.

What these tests should pin down is therefore a transition and not only an end state: the label goes to a size it did not show, and the slider keeps its place on a page that really has a new height. The failure message for the slider should also give both heights, so that a layout that never came can be told from a page that jumped.

@@ -430,23 +430,42 @@
                                                   QStringLiteral("image/jpeg"), 1, QStringLiteral("image")));
         }));
     };
+    // A file that no row names, so the sweeps leave it alone while the measurement counts it.
+    QFile loose(QDir(mediaDir).filePath(QStringLiteral("before_after.png")));
+    auto writeLoose = [&] {
+        ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+        loose.write(QByteArray(3000, 'x'));
+        // Closing flushes the 3000 bytes to disk; a measurement taken earlier could see a shorter
+        // file.
+        loose.close();
+    };
     struct Case {
         QStringList files;
         QString result;
+        bool withLoose;
     };
     // The order counts. Neighbouring cases need different results, or the wait for the text would
-    // be met by what the sweep before left there. The path outside the folder comes last because
-    // its row survives and would be reported again by later sweeps.
+    // be met by what the sweep before left there. For the same reason the loose file is there in
+    // every other case, so that the size changes each time. The path outside the folder comes last
+    // because its row survives and would be reported again by later sweeps.
     const Case cases[] = {
-        {{QStringLiteral("aa/one.jpg")}, QStringLiteral("1 file removed")},
-        {{QStringLiteral("bb/two.jpg"), QStringLiteral("cc/three.jpg")}, QStringLiteral("2 files removed")},
-        {{}, QStringLiteral("Nothing to remove")},
+        {{QStringLiteral("aa/one.jpg")}, QStringLiteral("1 file removed"), true},
+        {{QStringLiteral("bb/two.jpg"), QStringLiteral("cc/three.jpg")}, QStringLiteral("2 files removed"), false},
+        {{}, QStringLiteral("Nothing to remove"), true},
         // A row whose path leaves the folder is kept and reported; its file outside stays.
-        {{QStringLiteral("../outside.jpg")}, QStringLiteral("Nothing to remove, 1 skipped")},
+        {{QStringLiteral("../outside.jpg")}, QStringLiteral("Nothing to remove, 1 skipped"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.toStdString());
         for (const QString& f : c.files) addUnused(f, 2048);
+        if (c.withLoose) {
+            writeLoose();
+        } else {
+            ASSERT_TRUE(loose.remove());
+        }
+        const QString size = c.withLoose ? QStringLiteral("3 KB") : QStringLiteral("0 B");
+        // Were the new size on show already, the wait for it below would prove nothing.
+        ASSERT_NE(text(QStringLiteral("mediaSize")), size);
         auto* clear = find<QPushButton>(QStringLiteral("clearUnusedMedia"));
         click(clear);
         EXPECT_FALSE(clear->isEnabled());  // busy until the sweep answers
@@ -454,18 +473,13 @@
         EXPECT_TRUE(clear->isEnabled());
         // Holds for the last case too: its 2048 bytes lie outside the folder and aren't part of
         // the measured size.
-        ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("mediaSize")) == QStringLiteral("0 B"); }));
+        ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("mediaSize")) == size; }));
     }
 
     EXPECT_TRUE(QFileInfo::exists(QDir(mediaDir).filePath(QStringLiteral("../outside.jpg"))));
 
     // A file that no row names is measured and left alone.
-    QFile loose(QDir(mediaDir).filePath(QStringLiteral("before_after.png")));
-    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
-    loose.write(QByteArray(3000, 'x'));
-    // Closing flushes the 3000 bytes to disk; a measurement taken earlier could see a shorter
-    // file.
-    loose.close();
+    writeLoose();
     // The sweep finds nothing to delete here, but the card measures the folder again after it, and
     // that brings the loose file's size into view.
     click(find(QStringLiteral("clearUnusedMedia")));
@@ -702,9 +716,14 @@
     // few turns.
     for (const double scale : {1.6, 0.8, 1.0}) {
         SCOPED_TRACE(scale);
+        // Until the page is laid out for the new size the slider sits where it was, so its place
+        // counts only once the height of the page has changed.
+        const int oldHeight = scroll->widget()->height();
         ThemeHost::instance().setTextScaleOverride(scale);
-        EXPECT_TRUE(waitUntil([&] { return std::abs(inView() - before) <= 1; }))
-            << "the slider moved to " << inView() << " in the view";
+        EXPECT_TRUE(waitUntil([&] {
+            return scroll->widget()->height() != oldHeight && std::abs(inView() - before) <= 1;
+        })) << "the slider is at " << inView() << " in the view, the page went from " << oldHeight << " to "
+            << scroll->widget()->height();
     }
     // Leaves the shared host without an override; the last 1.0 would otherwise stay fixed for
     // later tests.
